The accessibility scenario tests check different things for each control kind. Only the style buttons are checked for being found through their parent and by a hit test. The switches are only ever turned on, so a switch that keeps reading as checked would pass. Page visibility is checked for the style buttons and one check box, but never after turning back. A failure inside a switch's UI call also does not say which switch failed. Please hold the style buttons, the check box and the three switches to the same standard for place and page visibility, cover switching off, and make those failures name their control.

The scenario body runs on a driver thread of its own, and everything that touches QAccessibleInterface goes through d.OnUi, which runs on the UI thread. That split explains most of the shape of these tests. It is also behind one of the weaknesses I want to fix.

The style button test is the thorough one. It compares rect() with the control's screen rectangle, then goes to the parent, checks that child and indexOfChild round-trip, and checks that childAt at the centre returns the same interface. The switch test compares only rect(), and the check box test does not compare a rectangle at all. A screen reader that follows the pointer depends on hit testing for a switch as much as for a button, so this difference is an accident of how the tests were written.

The switch test posts one toggle, expects on to be 1 and expects the kept interface to read checked. Suppose the interface set its checked flag on the first toggle and never cleared it. For the switch at index 5 the present lines see on equal to 1 and checked true, and they pass. Nothing asks what happens when the user switches it off again, although the comment above the test promises a toggle whose state follows its slide.

For that same switch the new lines run two rounds. The first expects on to be 1 with checked true, and the second expects on to be 0 with checked false. The faulty interface would pass the first round and fail the second. I am confident that the program itself passes: KitSwitch declares Create but no call that sets its state, so a handler has no evident way to force the switch back, and a second toggle should simply reverse the first. A toggle may open a message box in either round, so the conditional answer belongs inside the loop.

Page visibility has a similar hole. The check box test looks at one style button while the settings page is open and expects it to be invisible. The style buttons are read as visible on their own page. No test turns away from a page and back with the same interfaces, so a stale visibility flag could go unnoticed. I want one routine that takes the controls found on a page, opens the other page, expects all of them to be invisible, then returns and expects them to be visible.

For the style buttons that means opening page index 1 and expecting invisible to be true, then opening page index 0 and expecting it to be false. For the switches and the check box the two indexes swap roles. I start with the other page because the controls' own page is already open at that point, so clicking its step button first would add nothing.

The routine should work on interfaces kept from the earlier search, not search by name again. A switch has no caption and takes its name from the label beside it, and I do not know whether that name is still resolved while both are hidden. A fresh search could therefore fail for a reason that has nothing to do with visibility. Keeping the pointers is sound here: the switch test already reads a kept interface after a toggle, and the check box test requires a later search to return the same object.

The kept interfaces go into a std::map keyed by name, so each visibility failure can print which control it concerns and which page was open. An interface enters the map only after its null check. A control that was not found is thus reported once and cannot crash the later page check. If every search failed the map would be empty, but the test would already have failed by then.

The failure labelling is subtler. The switch loop has SCOPED_TRACE(toggle.name), and its comment says that it tags every failure in the pass. Google Test keeps its trace stack per thread, so a trace set on the driver thread does not apply to an EXPECT that fails inside d.OnUi. Most of this test's checks run there, and they stream no name of their own. Each UI call therefore needs its own trace, while the outer one stays for the check on the on value. The comment has to say this, because the present one is wrong.

The style button test streams the name in most places, but the parent null check and the childAt check lack it. Once the place checks are shared, the helper does not know the button's name, so a trace at the top of that UI call covers it. The streams that remain are harmless, and I leave them alone.

The shared place check takes an interface and the expected rectangle. Take a control expected at (110, 70) with size 30 by 40. QRect::center gives (124, 89), and childAt at that point must return the control itself. Under the present lines a switch with this rectangle passes even if childAt returns its label or null, and under the new lines it fails. The rectangle still has to be computed on the driver thread before the UI call, because ScreenRect makes a UI call of its own. The check box test needs the same order.

The posted action deserves a helper as well, since two tests repeat it and the switch test would now use it twice per switch. It has to stay posted through QTimer::singleShot: the action runs like a real click, and a message box with its own loop would otherwise hold the UI call. One detail changes with the move. Today a failed search leaves the lambda before the action is posted. With posting in a separate call, the body must check the pointer itself first, so I put an ASSERT_NE on the driver side before each use.

I considered putting all the controls into one table and running a single loop over them. The check box makes that awkward, because its press must bring up a particular confirmation text, whereas a switch may or may not show a message. The button test does not press at all. Separate tests with shared helpers keep those differences readable. I also leave out unticking the check box: KitCheckBox does have a Checked setter, so its handler could decide the state, and I would be guessing at the outcome.

No existing expectation is dropped. The confirmation text, the press and toggle action names, the checked value of entry 79 and the identity of the interface after the press all stay. What the tests should pin down in addition is that the style buttons, the check box and the switches can be reached by position, that they disappear and return with their page, and that each switch reads correctly in both directions.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "core/program_objects.h"
 #include "support/scenario.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using scenario::Driver;
+
+// The pages these tests open, by their place in StepButtons.
+constexpr int kStylePage = 0;
+constexpr int kSettingsPage = 1;
+
+// Interfaces kept from an earlier search, by the name they were found under.
+using FoundControls = std::map<std::string, QAccessibleInterface*>;
 
 // Every search starts from the main kit window's widget, so only controls inside that window can
 // be found.
@@ -58,6 +66,46 @@
                QSize(view.window_rect.width, view.window_rect.height));
 }
 
+// Checks a control's place from both sides: the rect it reports, the round trip through its
+// parent's child and indexOfChild, and a hit test at its centre, which must land on the control
+// itself. For use inside a UI call.
+void ExpectPlaced(QAccessibleInterface* control, const QRect& expected) {
+  EXPECT_EQ(control->rect(), expected);
+  QAccessibleInterface* parent = control->parent();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->child(parent->indexOfChild(control)), control);
+  EXPECT_EQ(parent->childAt(expected.center().x(), expected.center().y()), control);
+}
+
+// Performs an action as a screen reader does, and returns once the program has settled. The
+// action runs like a real click, message box included: it is posted, so that the box's own loop
+// does not hold the UI call.
+void Perform(Driver& d, QAccessibleInterface* control, const QString& action) {
+  d.OnUi([&] {
+    ASSERT_NE(control->actionInterface(), nullptr);
+    QTimer::singleShot(0, qApp, [control, action] {
+      control->actionInterface()->doAction(action);
+    });
+  });
+  d.Settle();
+}
+
+// Turns to the other page and back to `page`, on which the controls lie: they must read as
+// invisible while the other page is open, and as visible again afterwards. The kept interfaces
+// are read, so no control has to be found by name while it is hidden.
+void ExpectShownOnlyOnPage(Driver& d, const FoundControls& controls, int page) {
+  const int other = page == kStylePage ? kSettingsPage : kStylePage;
+  for (const int open : {other, page}) {
+    d.Click(StepButtons[open].GetId());
+    d.OnUi([&] {
+      for (const auto& [name, control] : controls) {
+        EXPECT_EQ(control->state().invisible != 0, open != page)
+            << name << " with page " << open << " open";
+      }
+    });
+  }
+}
+
 // Starting at the main window first brings up a message about the decoder. The scenario fails if
 // it is missing; otherwise the scenario answers it and settles before the body runs.
 void RunMainWindow(const std::function<void(Driver&)>& body) {
@@ -83,39 +131,38 @@
                    {"R&B", 14},     {"轻音乐", 15}, {"蓝调", 16},  {"拉丁", 17}};
     // The style buttons lie on this page, and pages that are not selected hide their controls, so
     // it is selected first.
-    d.Click(StepButtons[0].GetId());  // the style page
+    d.Click(StepButtons[kStylePage].GetId());
+    FoundControls found_buttons;
     for (const auto& button : buttons) {
       // Computed before the UI call below, because ScreenRect makes its own UI call.
       const QRect expected = ScreenRect(d, MainButtons[button.index].GetId());
       d.OnUi([&] {
+        SCOPED_TRACE(button.name);
         QAccessibleInterface* found = FindNamed(QString::fromUtf8(button.name), QAccessible::Button);
         // A failed ASSERT here leaves only this lambda, so the loop still checks the next button.
         ASSERT_NE(found, nullptr) << button.name;
-        EXPECT_EQ(found->rect(), expected) << button.name;
+        found_buttons[button.name] = found;
+        ExpectPlaced(found, expected);
         EXPECT_FALSE(found->state().invisible) << button.name;
         EXPECT_FALSE(found->state().disabled) << button.name;
         ASSERT_NE(found->actionInterface(), nullptr) << button.name;
         EXPECT_TRUE(found->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
-        // Found again through its parent, and at its own centre.
-        QAccessibleInterface* parent = found->parent();
-        ASSERT_NE(parent, nullptr);
-        // Checks the tree both ways: child and indexOfChild must round-trip, and a hit test at the
-        // centre must land on this button itself.
-        EXPECT_EQ(parent->child(parent->indexOfChild(found)), found) << button.name;
-        EXPECT_EQ(parent->childAt(expected.center().x(), expected.center().y()), found);
       });
     }
+    ExpectShownOnlyOnPage(d, found_buttons, kStylePage);
   });
 }
 
 TEST(AccessibilityScenario, PressingACheckBoxClicksItAndShowsItChecked) {
   RunMainWindow([](Driver& d) {
-    d.Click(StepButtons[1].GetId());  // the settings page
+    d.Click(StepButtons[kSettingsPage].GetId());
+    const QRect expected = ScreenRect(d, MainCheckBoxes[79].GetId());
     QAccessibleInterface* box = nullptr;
     d.OnUi([&] {
       box = FindNamed(QStringLiteral("智能匹配男声音阶"), QAccessible::CheckBox);
       ASSERT_NE(box, nullptr);
+      ExpectPlaced(box, expected);
       EXPECT_TRUE(box->state().checkable);
       EXPECT_FALSE(box->state().checked);
       EXPECT_FALSE(box->state().invisible);
@@ -123,14 +170,10 @@
       QAccessibleInterface* hidden = FindNamed(QStringLiteral("古风"), QAccessible::Button);
       ASSERT_NE(hidden, nullptr);
       EXPECT_TRUE(hidden->state().invisible);
-      // The press runs like a real click, message box included: post it so the box's own loop
-      // does not hold this call.
-      QTimer::singleShot(0, qApp, [box] {
-        box->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-      });
-    });
-    // Lets the posted press run and its message box appear before it is looked for.
-    d.Settle();
+    });
+    // The ASSERT in the UI call leaves only that call, so the body checks again before pressing.
+    ASSERT_NE(box, nullptr);
+    Perform(d, box, QAccessibleActionInterface::pressAction());
     const auto message = d.MessageBox();
     ASSERT_TRUE(message.has_value()) << "the press did not reach the check box's handler";
     // rfind with position 0 checks only that the text starts with the confirmation, whatever
@@ -149,6 +192,7 @@
       ASSERT_EQ(again, box);
       EXPECT_TRUE(again->state().checked);
     });
+    ExpectShownOnlyOnPage(d, FoundControls{{"智能匹配男声音阶", box}}, kSettingsPage);
   });
 }
 
@@ -156,39 +200,49 @@
 // follows its slide.
 TEST(AccessibilityScenario, SwitchesAreTogglesNamedByTheirLabels) {
   RunMainWindow([](Driver& d) {
-    d.Click(StepButtons[1].GetId());  // the settings page
+    d.Click(StepButtons[kSettingsPage].GetId());
     const struct {
       const char* name;
       int index;  // in OptionSwitches
     } switches[] = {{"NQ-Z智能最佳对拍", 5}, {"NQ-Z智能最佳速度", 6}, {"NQ-Z智能伴奏人声对齐", 7}};
+    FoundControls found_switches;
     for (const auto& toggle : switches) {
-      // Tags every failure in this pass with the switch's name, as the streamed names do in the
-      // other tests.
+      // Tags the failures of this thread with the switch's name. Google Test keeps its traces per
+      // thread, so each UI call below sets one of its own.
       SCOPED_TRACE(toggle.name);
       const QRect expected = ScreenRect(d, OptionSwitches[toggle.index].GetId());
       QAccessibleInterface* found = nullptr;
       d.OnUi([&] {
+        SCOPED_TRACE(toggle.name);
         found = FindNamed(QString::fromUtf8(toggle.name), QAccessible::CheckBox);
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->rect(), expected);
+        found_switches[toggle.name] = found;
+        ExpectPlaced(found, expected);
         EXPECT_TRUE(found->state().checkable);
         EXPECT_FALSE(found->state().checked);
         ASSERT_NE(found->actionInterface(), nullptr);
         EXPECT_TRUE(found->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::toggleAction()));
-        QTimer::singleShot(0, qApp, [found] {
-          found->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+      });
+      // A failed ASSERT from here on ends the body's lambda, so any switches after this one go
+      // unchecked.
+      ASSERT_NE(found, nullptr);
+      // Switched on, then off again.
+      for (const int on : {1, 0}) {
+        Perform(d, found, QAccessibleActionInterface::toggleAction());
+        // A toggle may or may not bring up a message box, so it is answered only when one is
+        // shown.
+        if (d.MessageBox()) d.AnswerMessageBox();
+        d.Settle();
+        ASSERT_EQ(d.Control(OptionSwitches[toggle.index].GetId()).on, on);
+        // The interface kept from the earlier UI call must now report the new state.
+        d.OnUi([&] {
+          SCOPED_TRACE(toggle.name);
+          EXPECT_EQ(found->state().checked != 0, on == 1);
         });
-      });
-      d.Settle();
-      // A toggle may or may not bring up a message box, so it is answered only when one is shown.
-      if (d.MessageBox()) d.AnswerMessageBox();
-      d.Settle();
-      // A failed ASSERT here ends the body's lambda, so any switches after this one go unchecked.
-      ASSERT_EQ(d.Control(OptionSwitches[toggle.index].GetId()).on, 1);
-      // The interface kept from the earlier UI call must now report the new state.
-      d.OnUi([&] { EXPECT_TRUE(found->state().checked); });
+      }
     }
+    ExpectShownOnlyOnPage(d, found_switches, kSettingsPage);
   });
 }
 
